When a campaign's view text fails to load, or an inquiry about a chosen campaign fails after it is accepted for sending, the error event that the host receives always has campid -1. The event handler is often shared by the whole program, so it cannot tell which campaign the failure belongs to. The error event for these two requests should carry the campaign's id. An inquiry with no campaign chosen should still report -1, as should the notice and agreement texts. The status, the message and the host's own callback should stay as they are.

Every asynchronous failure here reaches the host twice. `deliverFailure` builds an `orvane_error`, hands it to the request's callback, and then emits `ORVANE_EVENT_ERROR` with the same status and message. The second argument of that `emitEvent` call is the literal -1, so the event says that no campaign is involved, whatever the request was about.

That is right for a notice, but not for a view text or for an inquiry about a campaign. The callback can recover the campaign through its `user_data`, because the host chose that pointer for the request. The event handler has no such help: the public header gives it one `user_data` for the whole handle. The same header documents `campid` in an event as "-1 when none", so a real id there is within the contract, and a host that ignores the field notices no difference.

The cause is simply that the id is never passed down. `orvane_load_view` has `campid` as a parameter and uses it to send the request, but `startText` has no way to receive it, and its delivery lambda captures only `self`, `callback` and `userData`. In the inquiry, the lambda that runs after the image work already holds `submission`, which contains the campaign id, yet its call to `deliverFailure` does not use it. The lambda for the upload's answer does not capture the id at all.

I considered putting the id into `Failure`. That would spread it to the decoders, which build a `Failure` from a body or an `Error` and know nothing of the campaign, and the delivery step would still have to fill it in. The id belongs to the request and not to the reason for the failure, so a parameter of `deliverFailure` fits better. I put it last with a default of `kNoCampid`, which is -1, so any call that passes three arguments keeps its present event. `startText` gets the same trailing default, so the notice and agreement requests need no change.

Take a view request for campaign 77 that the server answers with HTTP 404. Under the present lines, the callback gets the error with a NULL text and size 0, and the event then has campid -1 with the same status and message. With the new lines the callback gets exactly the same arguments, and the event has campid 77. The order also stays: callback first, event second.

The inquiry needs one conversion. According to the form's header, `submission.campid` is 0 when no campaign was chosen, whereas an event uses -1 for that case. Passing the 0 through would make the event name a campaign that nobody picked. I therefore compute `aboutCampid` once, right after the submission is made: a positive id is kept, and anything else becomes `kNoCampid`. An inquiry about campaign 12 reports 12, and an inquiry with `submission.campid` 0 still reports -1.

I take the id from the submission and not from the host's `orvane_inquiry`, because the submission is what is actually sent. A host may fill in a campaign id for a kind of inquiry that does not ask for one, and the form probably leaves such an id out. The event should then not claim that the inquiry concerned that campaign.

An inquiry can fail in two stages, and both need the id. A picture that is refused during the image work is reported from the first lambda with `ORVANE_E_IMAGE`, before any upload exists. A transport error or a bad answer to the upload is reported from the second. Covering only the upload would leave the same inquiry naming its campaign in one failure and not in the other. Both lambdas capture `aboutCampid` by value, which matters because they run after the submitting function has returned.

For a view, I pass `campid` as the caller gave it, without the conversion. The id there is an explicit argument that names the requested campaign, so even 0 is the honest value to report. Refusals that happen before a request starts, such as the `validate` notice in the inquiry, return through `fail` directly and send no event, so they are untouched. The successful paths do not go through `deliverFailure` and are unaffected as well.

A test should load a view for a known id from a server that answers with an error, and check that the event carries that id with the callback's status and message. For the inquiry, I would pin down three cases: a refused picture with a campaign chosen, a non-200 answer to the upload with a campaign chosen, and a failed inquiry without one, which must give -1. A failing notice request should also still give -1, since it relies on the default. No declaration in the public header has to change, because the event structure already has the field.

@@ -98,17 +98,22 @@
 template <class T>
 using Reply = std::variant<T, Failure>;
 
+// The campid of an error event whose request concerns no campaign.
+constexpr std::int64_t kNoCampid = -1;
+
 // e.message points into failure.message, so the host may read it only during the callback. The
 // host callback runs first, then the SDK-wide error event fires with the same status and message.
+// The event also names the campaign the request was about, since its handler does not get the
+// request's user_data and could not tell otherwise.
 template <class Callback>
-void deliverFailure(Sdk& sdk, const Failure& failure, Callback&& callback) {
+void deliverFailure(Sdk& sdk, const Failure& failure, Callback&& callback, std::int64_t campid = kNoCampid) {
   orvane_error e{};
   e.status = failure.status;
   e.http_status = failure.httpStatus;
   e.server_result = failure.serverResult;
   e.message = failure.message.c_str();
   callback(&e);
-  sdk.emitEvent(ORVANE_EVENT_ERROR, -1, {}, 0, failure.status, failure.message);
+  sdk.emitEvent(ORVANE_EVENT_ERROR, campid, {}, 0, failure.status, failure.message);
 }
 
 // Sends with `send`, decodes into Reply<T> off the main thread with `decode`, and
@@ -167,10 +172,12 @@
 
 // Each request builds its own ApiList on the shared platform. On success the text pointer refers
 // to the outcome string, which is local to the delivery lambda, so a host must copy it inside the
-// callback. On failure the callback gets a NULL text and size 0.
+// callback. On failure the callback gets a NULL text and size 0, and the error event carries
+// `campid`, which a text of no particular campaign leaves at its default.
 orvane_status startText(orvane_sdk* sdk, orvane_request_id* out_request, orvane_text_callback callback,
                         void* userData, std::function<RequestHandle(ApiList&, ApiList::Completion)> send,
-                        std::function<TextReply(std::string_view)> decode) {
+                        std::function<TextReply(std::string_view)> decode,
+                        std::int64_t campid = kNoCampid) {
   // self is captured raw by the delivery lambda, so it relies on the Sdk still existing when the
   // answer is delivered.
   Sdk* self = sdk->impl.get();
@@ -182,9 +189,10 @@
         return send(api, std::move(done));
       },
       std::move(decode),
-      [self, callback, userData](TextReply outcome) {
+      [self, callback, userData, campid](TextReply outcome) {
         if (auto* failure = std::get_if<Failure>(&outcome)) {
-          deliverFailure(*self, *failure, [&](const orvane_error* e) { callback(e, nullptr, 0, userData); });
+          deliverFailure(
+              *self, *failure, [&](const orvane_error* e) { callback(e, nullptr, 0, userData); }, campid);
           return;
         }
         const auto& text = std::get<std::string>(outcome);
@@ -713,7 +721,8 @@
         if (!decoded.ok()) return Failure::of(decoded.error());
         if (decoded.value().result != 200) return Failure::result("the view", decoded.value().result);
         return htmlToPlainText(decoded.value().text.value_or(""));
-      });
+      },
+      campid);
 }
 
 orvane_status orvane_load_agreement(orvane_sdk* sdk, orvane_text_callback callback, void* user_data,
@@ -856,6 +865,9 @@
   if (const auto notice = form.validate(entries)) return fail(ORVANE_E_REFUSED, localized(*notice));
   // The submission is computed here and captured by value into the main-thread step.
   const inquiry::Submission submission = form.submission(entries);
+  // The campaign that the error event of either stage names. The submission says 0 when none was
+  // chosen; an event says kNoCampid.
+  const std::int64_t aboutCampid = submission.campid > 0 ? submission.campid : kNoCampid;
 
   std::vector<std::string> pictures;
   // The screenshot bytes are copied into owned strings, so the host's buffers need only live for
@@ -902,12 +914,13 @@
         }
         return out;
       },
-      [self, id, platform, submission, callback, user_data](Decoded decoded) {
+      [self, id, platform, submission, aboutCampid, callback, user_data](Decoded decoded) {
         // A refused picture releases the id and reports ORVANE_E_IMAGE; no upload is started.
         if (decoded.refused) {
           self->finished(id);
-          deliverFailure(*self, Failure{ORVANE_E_IMAGE, 0, 0, *decoded.refused},
-                         [&](const orvane_error* e) { callback(e, user_data); });
+          deliverFailure(
+              *self, Failure{ORVANE_E_IMAGE, 0, 0, *decoded.refused},
+              [&](const orvane_error* e) { callback(e, user_data); }, aboutCampid);
           return;
         }
         // The same id now names the upload.
@@ -927,7 +940,7 @@
                 return Reply<bool>(Failure::result("the inquiry", answer.value().result));
               return Reply<bool>(true);
             },
-            [self, id, callback, user_data](Result<Reply<bool>> outcome) {
+            [self, id, aboutCampid, callback, user_data](Result<Reply<bool>> outcome) {
               // The id is released before the host learns the outcome. A transport error is copied
               // into a local Failure so that it and a decoded Failure can take the same delivery
               // path.
@@ -941,7 +954,8 @@
                 failure = std::get_if<Failure>(&outcome.value());
               }
               if (failure) {
-                deliverFailure(*self, *failure, [&](const orvane_error* e) { callback(e, user_data); });
+                deliverFailure(
+                    *self, *failure, [&](const orvane_error* e) { callback(e, user_data); }, aboutCampid);
                 return;
               }
               callback(nullptr, user_data);
